The sound checks for the Champion Baseball board cover too little. They play tone channel A of the AY at one period and the DAC square at one speed. The check that DAC bits 6 and 7 are unwired keeps both bits set in both halves of the wave, so a constant offset from them goes unnoticed. Please cover all three AY tone channels at different periods and the DAC at a slower and a faster speed. Also check that each of the six wired data lines is heard and that bits 6 and 7 alone are silent. Existing checks must stay.

The sound part of this test file is one case, `AyToneAndDacInThePcm`. It makes three runs: an AY tone, a DAC square between 0x3F and 0x00, and the same square with bits 6 and 7 set. Each run is judged on the second half of its PCM, either by tone period or by the RMS of the signal without its mean. The method is sound, but each chip is probed at very few settings.

For the AY, the case writes registers 0, 1, 7 and 8. That sets tone A to period 0x100, enables only that tone and gives it full volume. Channels B and C are not exercised, and a second period is not tried, so a machine that ignored registers 2 to 5 would still pass this case.

For the DAC, the limit is in the sound program itself. `dac_program` takes the two levels but hard-codes the 200 that it loads into B before the DJNZ loop. No test can therefore ask for another speed, and the expected period is worked out from the same 200 inside the test body. One matching pitch is weaker evidence about the sound CPU's timing than several.

The weakest spot is the check on the unwired bits. It compares 0xFF and 0xC0 with 0x3F and 0x00. Bits 6 and 7 are set in both halves of the first wave, so anything they contributed would be a constant offset. `ac_part` takes the mean away before `rms` is computed, so a linear converter that did pass those bits on would give the same number. The comment says they are not wired, but the check only shows that the swing of the low six bits survives.

The direct way to show it is to let only those bits change: write 0xC0 and then 0x00. If the two bits are unwired, both values are level 0 and the output is flat, so its RMS without the mean is about 0. If they were passed on, the output would be a loud square. I allow 50, the same tolerance the existing comparison uses. That this passes on the board code follows from the comment and from the six-bit input described at the top of the file; I take it as the intended behaviour.

The six wired lines can be tested the same way. Writing `1 << bit` against 0x00 moves a single line, and a higher line must give a louder square than the one below it. I start the comparison from the silent run, so bit 0 has to rise above silence, and I finish with 0x3F, which has to be louder than 0x20 alone. I do not assert an exact doubling, because that would rest on volume scaling and rounding in the mixer, which still have to be checked. A strict increase is enough to catch a line that is dropped or two that are swapped.

For the speed, I give `dac_program` the loop count as a third parameter and pass it on from `images_for`, where it defaults to a named constant of 200. Most tests call `images_for` with only the images, so they keep the program they have now. The count goes into a `uint8_t`, and DJNZ treats a starting 0 as 256 turns, which I note in the comment because the expected-period formula would be wrong for 0.

The formula has to move along with the count. One half of the wave is LD A at 7 cycles, the store at 13, LD B at 7 and the DJNZ loop at 13 per turn less 5 for the last one. The closing JP adds 10 cycles per full wave. At 200 turns a half is 2622 cycles and the wave 5254, which at 3.072 MHz and 11025 samples per second is about 18.86 samples. That is exactly what the present expression gives, so the existing check keeps its value when it takes the number from a helper.

At 100 turns, today's program cannot produce the wave at all. With the parameter, a half is 1322 cycles and the wave 2654, or about 9.52 samples. At 250 turns the wave is 6554 cycles, or about 23.52 samples. These lie far enough from 18.86 that a tolerance of 0.5 separates the three speeds clearly. I avoid much smaller counts, because a wave of only a few samples would make the zero crossings a poor measure.

For the AY I build the scene in a helper that takes a channel number and a period. The period registers are at twice the channel number and the one after it, and the volume register is 8 plus the channel. The mixer value is 0x3F with the channel's own bit cleared. For channel 0 and period 0x100 this gives the pairs 0/0x00, 1/0x01, 7/0x3E and 8/0x0F, the same writes in the same order as the present list, so the first AY check still runs on the same scene.

The new AY case gives the channels the periods 0xC0, 0x140 and 0x180, one run each. At 1.5 MHz divided by 16 those are about 22.58, 37.63 and 45.16 samples, while period 0x100 is about 30.11. Because the values differ, a channel that read another channel's period registers would not land on the expected number. Only one tone is enabled at a time, which keeps zero-crossing counting valid; a mix of tones would need spectral analysis that this file does not have.

I considered poking the DAC through `champbas_dac_w` directly from the test, since it is declared for the board. That would bypass the sound CPU and its memory map, and the timing of the writes would come from the frame callback, so there would be no tone to measure. Letting the sound program make the writes keeps the whole path from CPU to PCM under test.

The period and level expressions over the second half of the PCM would otherwise be repeated in each new case, so they become two small helpers, and a third runs the DAC scene for given levels and turns. The existing case uses them too. Its three assertions stay: the two tone periods with their 0.5 tolerances and the RMS comparison within 50 keep their meaning, and splitting nothing out of it keeps its name stable. That is three assertions on PCM plus the result check inside `run`, which each new run also passes through.

The cost is thirteen more runs of 20 frames each: three for the AY, two for the speeds, one silent, six for the data lines and one at full level, still short on the headless device. The loops carry a `SCOPED_TRACE` with the channel, the turn count or the bit, so that a failure names the setting that broke. The comment at the top of the file lists what is covered, so it changes with the cases.

@@ -1,7 +1,8 @@
 // Champion Baseball: the graphics bank (a change redraws every cell, the
-// same bank none), characters and sprites, the AY tone and the sound CPU's
-// DAC, the DAC's 6-bit input, interrupts and inputs, the input list and
-// both entries, and a golden picture.
+// same bank none), characters and sprites, the AY's three tone channels, the
+// sound CPU's DAC at three speeds, the DAC's 6-bit input line by line,
+// interrupts and inputs, the input list and both entries, and a golden
+// picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,11 @@
 
 const GameEntry* champbas() { return game_list[find_game("champbas")]; }
 
-// The sound program writes the DAC `high` then `low` every 200 loop turns.
-std::vector<uint8_t> dac_program(uint8_t high, uint8_t low) {
+constexpr uint8_t DAC_TURNS = 200;  // the sound program's usual wait
+
+// The sound program writes the DAC `high` then `low`, each held for `turns`
+// loop turns (1-255; the DJNZ takes 0 as 256).
+std::vector<uint8_t> dac_program(uint8_t high, uint8_t low, uint8_t turns) {
     Z80Emitter z(0);
     z.di();
     z.ld_sp_nn(0xE400);
@@ -36,7 +40,7 @@
     for (uint8_t v : {high, low}) {
         z.ld_a_n(v);
         z.ld_mem_a(0xC000);
-        z.byte(0x06), z.byte(200);  // LD B,200
+        z.byte(0x06), z.byte(turns);  // LD B,turns
         z.label(v == high ? "wait_high" : "wait_low");
         z.byte(0x10), z.byte(0xFE);  // DJNZ $
     }
@@ -55,7 +59,8 @@
 
 // Characters: set 0 (bank 0) all pen 1, set 1 (bank 1) all pen 2; sprites
 // of bank 0: pen 3.
-void images_for(RegionImages& images, uint8_t dac_high = 0x80, uint8_t dac_low = 0x80) {
+void images_for(RegionImages& images, uint8_t dac_high = 0x80, uint8_t dac_low = 0x80,
+                uint8_t dac_turns = DAC_TURNS) {
     encode_gfx_set(images, champbas(), 0, [](int, int, int) { return 1; });
     encode_gfx_set(images, champbas(), 1, [](int, int, int) { return 2; });
     encode_gfx_set(images, champbas(), 2, [](int code, int x, int) { return code == 1 && x < 8 ? 3 : 0; });
@@ -65,7 +70,7 @@
     for (int k = 0; k < 4; k++) p[32 + 128 + k] = static_cast<uint8_t>(k);
     // Sprite colour 5: entries 20-23 -> 0, 1, 2, 3.
     for (int k = 0; k < 4; k++) p[32 + 20 + k] = static_cast<uint8_t>(k);
-    images[MEMREGION_CPU2] = dac_program(dac_high, dac_low);
+    images[MEMREGION_CPU2] = dac_program(dac_high, dac_low, dac_turns);
 }
 
 RunResult run(const SegaScene& s, int frames, const std::function<void(RegionImages&)>& more, RunOptions ro = {}) {
@@ -76,6 +81,40 @@
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
 }
+
+// The base scene with one AY tone channel (0-2) on at full volume.
+SegaScene ay_scene(int channel, int period) {
+    SegaScene s = base_scene();
+    const std::vector<std::pair<uint8_t, uint8_t>> registers = {
+        {static_cast<uint8_t>(2 * channel), static_cast<uint8_t>(period & 0xFF)},
+        {static_cast<uint8_t>(2 * channel + 1), static_cast<uint8_t>(period >> 8)},
+        {static_cast<uint8_t>(7), static_cast<uint8_t>(0x3F & ~(1 << channel))},  // a 0 bit enables
+        {static_cast<uint8_t>(8 + channel), static_cast<uint8_t>(0x0F)},
+    };
+    for (auto [reg, val] : registers) {
+        s.blocks.push_back({0x7001, {reg}});
+        s.blocks.push_back({0x7000, {val}});
+    }
+    return s;
+}
+
+// Samples in one cycle of an AY tone: 1.5 MHz / (16 x period).
+double ay_samples(int period) { return 11025.0 / (1500000.0 / 16 / period); }
+
+// Samples in one cycle of the sound program's square: each half is the DJNZ
+// loop, LD A,n, LD (nn),A and LD B,n; the JP comes once a cycle.
+double dac_samples(int turns) {
+    const double half = turns * 13 - 5 + 7 + 13 + 7;
+    return 11025.0 / (3072000.0 / (2 * half + 10));
+}
+
+RunResult run_dac(uint8_t high, uint8_t low, uint8_t turns = DAC_TURNS) {
+    return run(base_scene(), 20, [=](RegionImages& i) { images_for(i, high, low, turns); });
+}
+
+// The tone period and the level of the second half of a run's PCM.
+double settled_period(const RunResult& r) { return tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()); }
+double settled_level(const RunResult& r) { return rms(ac_part(r.pcm, r.pcm.size() / 2)); }
 
 TEST(Champbas, BankChangeRedrawsEveryCellTheSameBankNone) {
     std::vector<int> drawn;
@@ -105,21 +144,46 @@
 }
 
 TEST(Champbas, AyToneAndDacInThePcm) {
-    SegaScene s = base_scene();
     // AY tone A period 0x100 at full volume: 1.5 MHz / (16 x 256) = 366 Hz.
-    for (auto [reg, val] : std::vector<std::pair<uint8_t, uint8_t>>{{0, 0x00}, {1, 0x01}, {7, 0x3E}, {8, 0x0F}}) {
-        s.blocks.push_back({0x7001, {reg}});
-        s.blocks.push_back({0x7000, {val}});
-    }
-    RunResult ay = run(s, 20, [](RegionImages& i) { images_for(i); });
-    EXPECT_NEAR(tone_period(ay.pcm, ay.pcm.size() / 2, ay.pcm.size()), 11025.0 / (1500000.0 / 16 / 256), 0.5);
-    // DAC square: 0x3F and 0x00 (6 bits) give full swing; each half 200 x 13 + 7 + 13 + 7 cycles.
-    RunResult dac = run(base_scene(), 20, [](RegionImages& i) { images_for(i, 0x3F, 0x00); });
-    const double half = 200 * 13 - 5 + 7 + 13 + 7;
-    EXPECT_NEAR(tone_period(dac.pcm, dac.pcm.size() / 2, dac.pcm.size()), 11025.0 / (3072000.0 / (2 * half + 10)), 0.5);
+    RunResult ay = run(ay_scene(0, 0x100), 20, [](RegionImages& i) { images_for(i); });
+    EXPECT_NEAR(settled_period(ay), ay_samples(0x100), 0.5);
+    // DAC square: 0x3F and 0x00 (6 bits) give full swing.
+    RunResult dac = run_dac(0x3F, 0x00);
+    EXPECT_NEAR(settled_period(dac), dac_samples(DAC_TURNS), 0.5);
     // Bits 6-7 are not wired: 0xFF plays as 0x3F.
-    RunResult wide = run(base_scene(), 20, [](RegionImages& i) { images_for(i, 0xFF, 0xC0); });
-    EXPECT_NEAR(rms(ac_part(wide.pcm, wide.pcm.size() / 2)), rms(ac_part(dac.pcm, dac.pcm.size() / 2)), 50.0);
+    RunResult wide = run_dac(0xFF, 0xC0);
+    EXPECT_NEAR(settled_level(wide), settled_level(dac), 50.0);
+}
+
+TEST(Champbas, AyChannelsEachAtTheirOwnPeriod) {
+    const int periods[3] = {0x0C0, 0x140, 0x180};
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        RunResult r = run(ay_scene(channel, periods[channel]), 20, [](RegionImages& i) { images_for(i); });
+        EXPECT_NEAR(settled_period(r), ay_samples(periods[channel]), 0.5);
+    }
+}
+
+TEST(Champbas, DacPitchFollowsTheSoundProgram) {
+    for (int turns : {100, 250}) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        RunResult r = run_dac(0x3F, 0x00, static_cast<uint8_t>(turns));
+        EXPECT_NEAR(settled_period(r), dac_samples(turns), 0.5);
+    }
+}
+
+TEST(Champbas, DacDataLinesOneByOne) {
+    // Bits 6-7 alone change nothing: silence.
+    double last = settled_level(run_dac(0xC0, 0x00));
+    EXPECT_NEAR(last, 0.0, 50.0);
+    // Each wired line is louder than the one below it, all six the loudest.
+    for (int bit = 0; bit < 6; bit++) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const double level = settled_level(run_dac(static_cast<uint8_t>(1 << bit), 0x00));
+        EXPECT_GT(level, last);
+        last = level;
+    }
+    EXPECT_GT(settled_level(run_dac(0x3F, 0x00)), last);
 }
 
 TEST(Champbas, InterruptsInputsListAndEntries) {
